The reload benchmark handles failure badly. When a load or a save fails partway through the timed rounds, the benchmark goes on to compute its figure from a round that is missing some times, which can read past the end of the recorded data instead of reporting the error. The load that fills the held manager is not checked at all, so the serialisation side can quietly cover fewer objects than the other two. A failed load or save should end the benchmark as an error that says which step failed, with no figure computed.

BM_Reload times three sides in alternating rounds and then derives one figure from them, the median of reload over two first loads plus a serialisation. Each side's function returns false when something goes wrong, and RunRounds turns that into SkipWithError("a run failed") and returns. RunRounds returns void, though, and BM_Reload does not look at the state afterwards. It goes straight on to rounds.MedianOver, as if every round were whole.

That matters because a round that breaks off leaves the sides with different numbers of recorded times. Rounds::Count() takes its number from the first side only, and MedianOver indexes every side by that number. Take n = 100 and suppose the warm-up round passes. The first timed round starts with first_load, which records a time, and then the reload fails. Count() is now 1, while the vectors for reload and serialise are empty. The lambda asks for seconds("reload"), which reads element 0 of an empty vector. This is undefined behaviour, most likely a crash, and it hides the error that RunRounds has just set and stops the size 1000 run from starting. With the new check, BM_Reload returns before MedianOver is called, and the error is what the user sees.

Not every failure reaches that read. If the warm-up round fails, nothing has been recorded, Count() is 0 and the median is 0, which is harmless. If the side that fails comes before first_load in its round, the first side has no extra time and the indices stay in range. The bug therefore depends on which side fails and in which round, so the guard has to be about the error itself and not about a particular count.

The second weakness is in the setup. held->Load(nullptr) discards the set of failed categories, and Load returns kOk whatever happens. Suppose one file of the 100 cannot be read at that moment but is readable again afterwards. held->GetCfgData(objects) then collects 99 objects, and that list is never refreshed. The reload side picks up the missing category in the warm-up round and from then on works on 100, while the serialise side keeps saving 99. Every run succeeds and the figure comes out slightly wrong with nothing to show for it. Checking the setup load ends the benchmark before the list is taken.

For the guard I use state.error_occurred(), because SkipWithError is already how RunRounds reports a failed run. A flag of my own, set from each of the three lambdas, would duplicate that state and could be forgotten when a fourth side is added. Looking for the "rounds" counter, which RunRounds sets only on success, would also work, but it is an indirect way to ask a simple question. Making MedianOver tolerate uneven sides would belong in the shared support code, and it would still produce a figure from a failed run.

The setup now needs the same work that the first_load and reload lambdas both spell out: load with a CategorySet and test that it is empty. I put it in one function, LoadAll, which also takes the message for the error. "a run failed" does not say which of three quite different steps broke, and the benchmark library keeps the first message given to SkipWithError. If the failing step reports itself before returning false, its message stands and the later generic one has no effect. The serialise loop does the same when Save returns nonzero.

The timing should not move. LoadAll does what the lambdas do today, including building and destroying the CategorySet inside the timed part, and on success it adds only a function call and the passing of a pointer. SkipWithError runs only on the failure path, where the time is thrown away anyway. The sides, their names, the round counts and the formula stay as they are, so figures from earlier runs remain comparable.

A caller notices three differences: a timed round that breaks off ends the benchmark as an error where it previously went on to the figure, the error text is specific, and a failed setup load stops the benchmark where it previously went on. All three appear only when something has failed. The comment at the top of the file explains what the figure means, so it should also say that a failed load or save gives none.

To check this by hand, I would make the reload lambda fail in the first timed round and expect "a held category did not reload" as the error, with size 1000 still running afterwards. Making one generated file unreadable before the start should give the message for the load before the rounds. An ordinary smoke run should still report all its counters.

@@ -10,6 +10,10 @@
 // serialisation) within one round. ReloadChanged (bench/cfg_edits_bench.cpp)
 // is the cheap way to take in edits: one new object per changed file,
 // nothing for the rest.
+//
+// The figure is given only when every load and every save came through: when
+// one fails, in the rounds or before them, the benchmark ends as an error
+// that says which step it was.
 
 #include <memory>
 
@@ -24,30 +28,36 @@
     bench::ApplySizes(b, {100, 1000});
 }
 
+// Loads every category of `mgr`. When one does not load, gives false and ends
+// the benchmark as an error with `message`; the library keeps the first
+// message, so the general one of RunRounds does not replace it.
+bool LoadAll(benchmark::State& state, Vela::CfgMgr& mgr, const char* message) {
+    Vela::CategorySet failed;
+    mgr.Load(&failed);
+    if (failed.empty())
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_Reload(benchmark::State& state) {
     const u64 n = state.range(0);
     bench::LoadSetup setup(n);
     auto held = setup.NewMgr();
-    held->Load(nullptr);
+    // A category missing here would be missing from `objects` in every round.
+    if (!LoadAll(state, *held, "a category did not load before the rounds"))
+        return;
     Vela::CfgDataList objects;
     held->GetCfgData(objects);
     std::unique_ptr<Vela::CfgMgr> fresh;
 
     bench::Rounds rounds;
     rounds.Add({"first_load", [&] { fresh = setup.NewMgr(); },
-                [&] {
-                    Vela::CategorySet failed;
-                    fresh->Load(&failed);
-                    return failed.empty();
-                },
+                [&] { return LoadAll(state, *fresh, "a category did not load the first time"); },
                 [&] { fresh.reset(); }});
     rounds.Add({"reload",
                 {},
-                [&] {
-                    Vela::CategorySet failed;
-                    held->Load(&failed);
-                    return failed.empty();
-                },
+                [&] { return LoadAll(state, *held, "a held category did not reload"); },
                 {}});
     rounds.Add({"serialise",
                 {},
@@ -55,14 +65,20 @@
                     for (const auto& object : objects) {
                         unsigned char* bytes = nullptr;
                         u64 size = 0;
-                        if (object->Save(bytes, size) != 0)
+                        if (object->Save(bytes, size) != 0) {
+                            state.SkipWithError("a held object did not serialise");
                             return false;
+                        }
                         delete[] bytes;
                     }
                     return true;
                 },
                 {}});
     bench::RunRounds(state, rounds, bench::RoundCount(n <= 100 ? 41 : 21), {});
+    // A round that broke off has no time for the side that failed, nor for
+    // those due after it, so there is no figure to take from it.
+    if (state.error_occurred())
+        return;
     state.counters["per_two_loads_and_a_serialisation"] = rounds.MedianOver([](auto seconds) {
         return seconds("reload") / (2 * seconds("first_load") + seconds("serialise"));
     });
